A car catalogue with several mistakes has to be repaired one mistake at a time. Parsing stops at the first bad field of the first bad car, so whoever edits the list must load it again to learn about the next one. A refused catalogue should report its bad cars and bad fields together, in file order, with today's wording for each. A car without a usable name should still have its other fields checked, identified by its number. Keep the message readable by spelling out at most ten problems and counting the rest. Any problem must still refuse the whole list.

The weakness is in how failure travels. In `readCar` the field reads form one chain of `||` conditions, and the first that returns false ends the function. The loop in `parseCarCatalog` then returns false at once as well. The caller's `error` therefore holds exactly one complaint, however many faults the list contains.

Take a second car named Van with a mass of 200 and a grip of 0.2. The present lines give "car 2 'Van': field 'mass' is 200, outside 300 to 5000" and nothing about the grip. Only after the mass is corrected does the next load mention that 0.2 lies outside 0.5 to 6. With the new lines, the same input gives the mass sentence, then "; ", then "car 2 'Van': field 'grip' is 0.2, outside 0.5 to 6".

This matters because the catalogue is data that people tune by hand. `vt::loadCarCatalog` is used by the game's own catalogue code, and a content check calls `vt::parseCarCatalog` directly. In both places the useful answer to a bad list is everything that needs fixing, since each extra round costs another load.

I collect the complaints in a small class, `Problems`, which `readCar` and `CarReader` add to as they go. The alternative nearest to the present code is to keep passing `std::string& error` and append to it instead of assigning. That would spread the separator logic over each place that reports, and it would mix new text with whatever the caller's string already holds. A separate collector keeps both concerns in one class, and `error` is assigned once, after the loop.

Once reading continues past a fault, the temporaries in `readCar` become dangerous. `price`, `mass`, `force`, `grip` and `top` are declared without initial values, which is harmless today because the casts run only when the whole chain has succeeded. If the chain simply stopped short-circuiting, a missing price would lead to casting an indeterminate double to int. So the reader should write to the model only when a value has passed its check.

That is why `number` becomes a template over the target type. It fetches the double, checks it against the range, and only then stores `static_cast<T>(value)` in `out`. The checks still run on the double, so no rounding to float happens before the comparison. The conversions are the same as today: a price of 99.9 still becomes 99, and the float fields get the same cast as before. The temporaries and the block that copies them are no longer needed.

With the results going into `Problems`, a boolean from `number` and `vector3` has no reader, so both return void. `check` keeps its boolean, because its two callers need to know whether to store the value. Its negated comparison stays as it is, so NaN is still refused. `fail` only records the sentence now, which means that its comment about always returning false has to go too.

For `vector3` I keep one problem per field. A colour of 2, 3, 0 has two components out of range, but two sentences about the same field would differ only in the number and would not say which component each one means. The function therefore leaves at the first bad component, as it does today, and the later fields are still read. The components still collect in `v` before `out` is written, so a list with a bad third number does not half-change the model.

The name needs a decision of its own. Today a missing, empty or non-string name ends the reading of that car. There is no reason for that to hide a bad mass, because the label already has a usable form in "car 2". So the name fault is recorded, the label stays as the number alone, and the remaining fields are read. When the name is good, it joins the label exactly as before. An element that is not an object still yields a single problem, since it has no fields to look for.

Reporting everything has a cost in length. An empty object produces eight problems: the name, five numbers and two vectors. A list of two empty objects therefore produces sixteen, and a longer list that misspells one field throughout would fill a screen. I spell out the first ten problems and end with a count, so those two empty objects give ten sentences followed by "; and 6 more". Today the same input gives only "car 1: field 'name' is missing".

I join the sentences with "; " rather than a line break. The message has been one sentence so far, and callers probably put it into a log line or a larger sentence, where a line break would be awkward. With one fault there is no separator and no count, so the text is identical to the present one. With several, the text begins with the sentence that is reported today, because the fields are read in the same order. Anything that searches the message for the first bad field still finds it.

The guarantee to the caller must not weaken. The loop now pushes a model even when it was filled only in part, so `out` can contain unusable cars. That is safe because `problems.empty()` is tested before `cars = std::move(out)`, and the function returns false otherwise. The caller's previous catalogue is replaced only when no problem was recorded, and on success the loop and the code after it leave `error` alone.

Some comments stop being true and have to follow. The summary at the top says that the list is refused at the first bad entry and that every step returns false with a message, neither of which describes the new flow. The comment on the reader's lifetime must also cover the reference to `Problems`. In `readCar`, the remark about the chain stopping at the first failure gives way to one saying that a model with problems is not to be used.

A test should pin down four things. A car with a bad mass and a bad grip must mention both, mass first, and a fault in the first car must not hide one in the second. A nameless car with a bad price must report both under its number. Two empty objects must end in "and 6 more", while a single fault gives exactly today's sentence. Finally, a vector already holding cars must be unchanged after a refusal, since the loop now runs to the end in that case.

@@ -1,8 +1,8 @@
 /*
- * Reads a JSON list of cars into CarModel values, refusing the whole list at the first bad entry.
+ * Reads a JSON list of cars into CarModel values, refusing the whole list if any entry is bad.
  * Text goes through parseCarCatalog(), which hands each element to readCar(), which in turn pulls
- * range-checked fields through a CarReader. Every step reports failure by returning false with a
- * message in `error`, and the caller's list is replaced only once every car has passed.
+ * range-checked fields through a CarReader. Bad entries are gathered in a Problems list and reported
+ * together, and the caller's list is replaced only once every car has passed.
  */
 #include "engine/vehicle/car_model.h"
 
@@ -18,95 +18,119 @@
 
 using nlohmann::json;
 
+// What is wrong with the cars of one catalogue, in the order found.
+class Problems {
+ public:
+  void add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+  }
+  bool empty() const { return count_ == 0; }
+  // All on one line: "first; second; and 3 more", the count only when some were left out.
+  std::string text() const {
+    std::string all;
+    for (const std::string& message : listed_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return all;
+  }
+
+ private:
+  // One mistake repeated in every car would otherwise make the message unreadably long.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
 // Both ends are allowed values.
 struct Range {
   double min, max;
 };
 
-// Reads one numeric field of one car; the message says which car, which field and why.
+// Reads the numeric fields of one car; each problem says which car, which field and why.
 class CarReader {
  public:
-  // Only a reference to the JSON object is kept, so that object must outlive the reader.
-  CarReader(const json& car, std::string label) : car_(car), label_(std::move(label)) {}
+  // Only references are kept, so the JSON object and `problems` must outlive the reader.
+  CarReader(const json& car, std::string label, Problems& problems)
+      : car_(car), label_(std::move(label)), problems_(problems) {}
 
-  bool number(const char* field, Range r, double& out, std::string& error) const {
+  // The range is checked before the cast to T; a bad field leaves `out` untouched.
+  template <typename T>
+  void number(const char* field, Range r, T& out) const {
     auto it = car_.find(field);
-    if (it == car_.end()) return fail(field, "is missing", error);
-    if (!it->is_number()) return fail(field, "is not a number", error);
-    return check(field, it->get<double>(), r, out, error);
+    if (it == car_.end()) return fail(field, "is missing");
+    if (!it->is_number()) return fail(field, "is not a number");
+    const double value = it->get<double>();
+    if (check(field, value, r)) out = static_cast<T>(value);
   }
 
-  bool vector3(const char* field, Range r, Vec3& out, std::string& error) const {
+  // Reports the first bad component only, so a field never appears twice for one car.
+  void vector3(const char* field, Range r, Vec3& out) const {
     auto it = car_.find(field);
-    if (it == car_.end()) return fail(field, "is missing", error);
-    if (!it->is_array() || it->size() != 3) return fail(field, "is not a list of three numbers", error);
+    if (it == car_.end()) return fail(field, "is missing");
+    if (!it->is_array() || it->size() != 3) return fail(field, "is not a list of three numbers");
     // Components collect here first, so `out` stays untouched unless all three are valid.
     double v[3];
     for (int i = 0; i < 3; ++i) {
-      if (!(*it)[i].is_number()) return fail(field, "is not a list of three numbers", error);
-      if (!check(field, (*it)[i].get<double>(), r, v[i], error)) return false;
+      if (!(*it)[i].is_number()) return fail(field, "is not a list of three numbers");
+      v[i] = (*it)[i].get<double>();
+      if (!check(field, v[i], r)) return;
     }
     out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    return true;
   }
 
  private:
-  bool check(const char* field, double v, Range r, double& out, std::string& error) const {
+  bool check(const char* field, double v, Range r) const {
     // Written as a negated test so that NaN, for which every comparison is false, is refused as
     // well.
     if (!(v >= r.min && v <= r.max)) {
       std::ostringstream why;
       why << "is " << v << ", outside " << r.min << " to " << r.max;
-      return fail(field, why.str(), error);
+      fail(field, why.str());
+      return false;
     }
-    out = v;
     return true;
   }
-  // Always returns false, so callers can report and leave in one statement. A mass of 200 for the
-  // second car ends as "field 'mass' is 200, outside 300 to 5000" after its label.
-  bool fail(const char* field, const std::string& why, std::string& error) const {
-    error = label_ + ": field '" + field + "' " + why;
-    return false;
+  // A mass of 200 for the second car ends as "field 'mass' is 200, outside 300 to 5000" after its
+  // label.
+  void fail(const char* field, const std::string& why) const {
+    problems_.add(label_ + ": field '" + field + "' " + why);
   }
 
   const json& car_;
   std::string label_;
+  Problems& problems_;
 };
 
-bool readCar(const json& car, size_t index, CarModel& model, std::string& error) {
+// A model that added to `problems` may be only partly filled and must not be used.
+void readCar(const json& car, size_t index, CarModel& model, Problems& problems) {
   // Numbered from 1 for people reading the message; the name joins the label once it is known to
   // be usable.
   std::string label = "car " + std::to_string(index + 1);
   if (!car.is_object()) {
-    error = label + " is not an object";
-    return false;
+    problems.add(label + " is not an object");
+    return;
   }
   auto name = car.find("name");
   if (name == car.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = label + ": field 'name' is missing";
-    return false;
+    // The number alone still identifies the car, so its other fields are checked as well.
+    problems.add(label + ": field 'name' is missing");
+  } else {
+    model.name = name->get<std::string>();
+    label += " '" + model.name + "'";
   }
-  model.name = name->get<std::string>();
-  CarReader r(car, label + " '" + model.name + "'");
-  double price, mass, force, grip, top;
-  // The chain stops at the first failure, so the message concerns the earliest bad field in this
-  // order. The model may be partly filled by then, and the caller discards it.
-  if (!r.number("price", {0, 10'000'000}, price, error) ||
-      !r.number("mass", {300, 5000}, mass, error) ||
-      !r.number("engineForce", {500, 60000}, force, error) ||
-      !r.number("grip", {0.5, 6}, grip, error) ||
-      !r.number("topSpeed", {40, 400}, top, error) ||
-      !r.vector3("size", {0.5, 10}, model.size, error) ||
-      !r.vector3("colour", {0, 1}, model.colour, error))
-    return false;
-  // The cast drops any fraction, so 99.9 becomes 99; the range check above keeps the value within
-  // what an int holds.
-  model.price = static_cast<int>(price);
-  model.mass = static_cast<float>(mass);
-  model.engineForce = static_cast<float>(force);
-  model.grip = static_cast<float>(grip);
-  model.topSpeed = static_cast<float>(top);
-  return true;
+  CarReader r(car, label, problems);
+  // The cast to int drops any fraction, so 99.9 becomes 99; the range keeps the value within what
+  // an int holds.
+  r.number("price", {0, 10'000'000}, model.price);
+  r.number("mass", {300, 5000}, model.mass);
+  r.number("engineForce", {500, 60000}, model.engineForce);
+  r.number("grip", {0.5, 6}, model.grip);
+  r.number("topSpeed", {40, 400}, model.topSpeed);
+  r.vector3("size", {0.5, 10}, model.size);
+  r.vector3("colour", {0, 1}, model.colour);
 }
 
 }  // namespace
@@ -131,12 +155,17 @@
             std::to_string(kMaxCars);
     return false;
   }
-  // Built apart from `cars`, so a failure halfway leaves the caller's previous catalogue intact.
+  // Built apart from `cars`, so a refused list leaves the caller's previous catalogue intact.
   std::vector<CarModel> out;
+  Problems problems;
   for (size_t i = 0; i < list->size(); ++i) {
     CarModel model;
-    if (!readCar((*list)[i], i, model, error)) return false;
+    readCar((*list)[i], i, model, problems);
     out.push_back(std::move(model));
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   cars = std::move(out);
   return true;
